Connecting by host name is written out twice in CWSocket. ConnectToHost and ConnectByName each resolve the name, walk the entries and connect to the entry's address, and differ only in what happens to the socket before each attempt. Keep the shared sequence in one place, so that a later correction cannot reach one operation and miss the other. Callers should notice no difference in results, errors or order.

ConnectToHost and ConnectByName share one skeleton. Both call resolution::ResolveOrThrow with host, service and hints, both pass the resulting list to resolution::TryEachEntry, and both end each attempt with the same Connect call, including the cast of ai_addrlen to int. The real difference is the step before that Connect. ConnectToHost closes the old socket, opens one in the entry's family and binds the local end, while ConnectByName does nothing and keeps the handle it has. At present a reader has to compare two lambdas to discover that.

I want the common sequence in a file-local function template, ConnectToAnyEntry, which takes the socket, the name, the hints and a callable to run on each entry before the connect. ConnectToHost passes its close, open and bind steps, and ConnectByName passes an empty lambda, which states directly that nothing is prepared. A private member would also work, but it needs a declaration in the class header, and this is an implementation detail that no other file has to know. The helper needs only Connect, which is public, so a free function in an unnamed namespace is enough. I prefer a callable to a flag such as "reopen", because a flag would drag the close, open and bind steps into the helper for the sake of one caller.

The position of the preparation matters most. It has to run inside the attempt that TryEachEntry makes, not before the walk, because TryEachEntry treats a CWSocketException as a failed attempt and moves on to the next entry. If Open fails because the machine lacks the entry's family, or the local bind does not suit it, the next entry must still get its turn. Resolution of the remote name stays outside the attempt, so a resolver failure still leaves at once with the resolver's own result.

Take ConnectToHost with a name that resolves to an IPv6 entry and then an IPv4 entry, where the IPv6 connect is refused with 10061. The present lines close, open an IPv6 socket, bind if required and fail in Connect, then do the same for IPv4 and return once that connects. The new lines make the same calls in the same order, with the first three coming from the callable and Connect from the helper. For ConnectByName with a single entry whose connect fails with 10051, the empty callable runs, Connect throws, and the caller gets 10051 both before and after.

The hints stay with each operation, since ConnectToHost fills in family, type and protocol while ConnectByName leaves them empty. The comments about the entry's family and the socket left after a failed last attempt also remain true where they stand. Tests should pin down that ConnectToHost reaches a second entry after the first one fails, and that ConnectByName keeps the same handle across its attempts.

@@ -9,6 +9,23 @@
 #include <string>
 
 #include "socket/resolution.h"
+
+namespace {
+
+// Resolves the name and connects `target` to the first entry that lets it. `prepare` runs on each
+// entry just before the connect, as part of the same attempt: a CWSocketException from it passes
+// the entry over, as a failed connect does.
+template <typename Prepare>
+void ConnectToAnyEntry(CWSocket& target, const char* host, const char* service,
+                       const addrinfo& hints, Prepare prepare) {
+    const platform::AddressList remote = resolution::ResolveOrThrow(host, service, hints);
+    resolution::TryEachEntry(remote, [&](const addrinfo& entry) {
+        prepare(entry);
+        target.Connect(entry.ai_addr, static_cast<int>(entry.ai_addrlen));
+    });
+}
+
+}  // namespace
 
 CWSocket::~CWSocket() {
     Close();
@@ -103,8 +120,7 @@
     hints.ai_family = family;
     hints.ai_socktype = socketType;
     hints.ai_protocol = protocol;
-    const platform::AddressList remote = resolution::ResolveOrThrow(host, service, hints);
-    resolution::TryEachEntry(remote, [&](const addrinfo& entry) {
+    ConnectToAnyEntry(*this, host, service, hints, [&](const addrinfo& entry) {
         Close();
         // The entry's own family, not the requested one: AF_UNSPEC can yield IPv4 and IPv6 entries
         // in one list, and each needs a matching socket. After a failed last attempt its socket
@@ -112,7 +128,6 @@
         Open(socketType, entry.ai_protocol, entry.ai_family);
         // The local end takes the remote service too, when bindAddress is set.
         BindToLocalAddress(service);
-        Connect(entry.ai_addr, static_cast<int>(entry.ai_addrlen));
     });
 }
 
@@ -122,8 +137,6 @@
     // Every family and socket type: an entry that does not fit the socket
     // fails and is passed over like any other.
     const addrinfo hints{};
-    const platform::AddressList remote = resolution::ResolveOrThrow(host, service, hints);
-    resolution::TryEachEntry(remote, [&](const addrinfo& entry) {
-        Connect(entry.ai_addr, static_cast<int>(entry.ai_addrlen));
-    });
+    // Nothing to prepare: the socket is used as it is.
+    ConnectToAnyEntry(*this, host, service, hints, [](const addrinfo&) {});
 }
